When a check fails partway through some of the picker and compose tests, the test returns early and skips its own cleanup. The stepped frame clock stays installed while the program shuts down, and the language and look test can leave Chinese and the dark look set for whatever runs next. One real failure can then cause misleading ones. The frame clock, the language and the look should go back to normal however these tests end. What the tests check, their time limits and their failure messages should stay as they are.

Three tests put the frames on a stepped clock through `stepFrames()` and take it off with `frames.uninstall()`. One of them also switches the language and the brightness and sets both back in its last two lines. All of this cleanup consists of ordinary statements further down the test body. A gtest `ASSERT_*` that fails returns from the function at once, so any cleanup below it does not run.

The two send tests show the problem most directly. Each clicks Send and then wraps the whole wait in `ASSERT_TRUE(waitUntil(..., 20s))`, with `frames.uninstall()` on the line after it. Suppose the compose page never closes. After 20 seconds `waitUntil` answers false, the assertion returns from the test, and `uninstall()` is skipped. The fixture keeps the ticker alive and steps the frames until it is uninstalled, so the program's teardown runs on the stepped clock. Anything there that expects frames in ordinary time could stall or behave oddly, and that would bury the failure that matters.

The language and look test has the same weakness with a longer reach. It runs once with "en" and light, then once with "zh" and dark. Suppose the second round sees only two distinct frames of the flight. Today `ASSERT_GE(flight.size(), 3U)` fails and returns, and the lines that set "en" and `Brightness::light` are never reached. The test resets these settings itself, so they probably live for the whole process. A later test in the same binary that compares English wording or light colours would then fail for a reason that has nothing to do with it.

For the send flights, the cleanest order is to wait, uninstall, and only then judge the result. Keeping the result in a local `bool` in each test would be enough. However, both tests contain the same loop: poll `closeFrame()`, act when its `rect` differs from the last one, and stop once the page has popped and its widget is gone. Writing the careful order twice invites the next copy to get it wrong. I therefore put the loop into one fixture helper, `followSend`, which steps the frames, clicks, waits, uninstalls and answers whether the page is gone.

The helper takes a callback that receives the rectangle each time the picture has moved. One test records the bubble's colour there, and the other grabs the window. The helper contains no assertion of its own that could return early, so `uninstall()` follows the wait on every ordinary path. With a page that never closes, the new code waits the same 20 seconds, uninstalls the ticker, answers false, and then fails with the same "the page closes after sending" message. With a page that closes, the callback runs for the same distinct rectangles as today, and the test goes on with the ticker already off.

The bubble test still needs the last rectangle after the flight, because it leaves out the frame in which the picture lies on the bubble. The helper keeps its own `lastRect` to detect movement, and the test records its own copy in the callback. I pass the helper's stored copy to the callback rather than a reference into the page's frame. The callback grabs the chat, and I would rather not depend on the page's frame staying put during that grab.

The test that checks springing, sliding and zooming needs a different shape. It keeps the stepped clock for nearly its whole body, and the only `uninstall()` is its very last statement. The checks in between probably include fatal ones, as elsewhere in these tests, so moving a single assertion would not help. A `qScopeGuard` declared right after `stepFrames()` covers every way out. On a passing run it fires at the end of the function, which is where the explicit call stands today.

I remove that explicit call instead of keeping both. Whether `SteppedFrameTicker::uninstall()` tolerates a second call is something I would have to check, and there is no need to rely on it. With the guard alone, it is called exactly once in that test. The same holds for the helper, which makes one call for each ticker it creates.

The language and the look also get a scope guard, declared before the loop that changes them. It sets the same values as the present last lines, "en" and `Brightness::light`. In the example with two frames in the "zh" round, the assertion still fails, but leaving the function now restores both settings. The ticker is already off by then, because `followSend` has returned before that assertion is evaluated.

I considered doing all of this in a `TearDown` override of the fixture. That would run after a failed assertion too, but it would have to uninstall every ticker the fixture has collected, including those already uninstalled, and so it raises the double-call question again. It would also reset the language for tests that never change it. Cleanup placed next to the change it undoes is easier to follow, and it only touches what that test altered.

The bubble test also replaces a photo with text that is no picture and writes the original back after the flight. I leave that alone. The library sits in the test's own temporary home, and the fixture writes it again in `SetUp`, so a failed assertion there does not carry a broken photo into the next test. Restoring it matters only for the later cases of the same loop, and those do not run after a fatal failure.

I do not add a test for the cleanup itself, because it only shows when a check fails, and forcing such a failure would be artificial. The existing assertions on frame counts, hidden bubbles and landed photos already exercise the helper. If it missed frames or stopped too early, `flightFrames` or `flight.size()` would fall below three and say so. To try the failure path by hand, I can shorten the wait for a moment and confirm that teardown proceeds normally and the next test starts in English with the light look.

@@ -33,6 +33,7 @@
 #include <QLineF>
 #include <QMouseEvent>
 #include <QPointingDevice>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -183,6 +184,28 @@
             return nullptr;
         }
         return compose;
+    }
+
+    // Sends from the compose page by a click on `send`, the frames on their own clock so that
+    // every frame of the close is seen however busy the machine; `onFlight` gets the flying
+    // picture's rect each time it has moved. Whether the page is gone in the end; the frames run
+    // by themselves again either way, so a caller may assert on the answer.
+    bool followSend(vexo::ComposePage& compose, QWidget& send,
+                    const std::function<void(const QRectF&)>& onFlight) {
+        test::SteppedFrameTicker& frames = stepFrames();
+        clickOn(send);
+        std::optional<QRectF> lastRect;
+        const bool gone = waitUntil(
+            [&] {
+                if (const auto& frame = compose.closeFrame(); frame && frame->rect != lastRect) {
+                    lastRect = frame->rect;
+                    onFlight(*lastRect);
+                }
+                return compose.popped() && named(QStringLiteral("ComposePage")) == nullptr;
+            },
+            20s);
+        frames.uninstall();
+        return gone;
     }
 
     // A sideways drag across the page's middle: the next item (negative) or the previous one.
@@ -443,10 +466,6 @@
         auto* caption = dynamic_cast<Composer*>(named(QStringLiteral("ComposeCaption")));
         ASSERT_NE(caption, nullptr);
         ASSERT_TRUE(settles(caption->sendButton()));
-        // The close is followed frame by frame on its own clock, however busy the machine.
-        test::SteppedFrameTicker& frames = stepFrames();
-        clickOn(caption->sendButton());
-
         // Every frame of the close until the page is gone: the destination as the chat shows it.
         // What flies is the newest item sent: its bubble is the chat's newest, found anew in
         // each frame (the chat rebuilds its rows as the upload goes on).
@@ -454,21 +473,14 @@
         int flightFrames = 0;
         std::vector<std::pair<QRectF, QColor>> shownDuringFlight;
         std::optional<QRectF> lastRect;
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                if (const auto& frame = compose->closeFrame(); frame && frame->rect != lastRect) {
-                    lastRect = frame->rect;
-                    ++flightFrames;
-                    if (MessageAssetView* landing = newestPhotoBubble()) {
-                        landed = true;
-                        shownDuringFlight.emplace_back(frame->rect, bubbleShows(*landing));
-                    }
-                }
-                return compose->popped() && named(QStringLiteral("ComposePage")) == nullptr;
-            },
-            20s))
-            << "the page closes after sending";
-        frames.uninstall();
+        ASSERT_TRUE(followSend(*compose, caption->sendButton(), [&](const QRectF& rect) {
+            lastRect = rect;
+            ++flightFrames;
+            if (MessageAssetView* landing = newestPhotoBubble()) {
+                landed = true;
+                shownDuringFlight.emplace_back(rect, bubbleShows(*landing));
+            }
+        })) << "the page closes after sending";
         if (c.firstUnsendable) {
             QFile file(unsendable);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -512,6 +524,11 @@
 // picture flies into the new bubble, which shows its photo once it has landed.
 TEST_F(PickerComposeLaunchTest, TheSendFlightInEachLanguageAndLook) {
     launchAliceBesideBob({1200, 800});
+    // The language and the look go back to the usual ones however the test ends.
+    const auto usualLook = qScopeGuard([] {
+        currentLanguage().setLocale(UiLocale{QStringLiteral("en")});
+        theme().setMode(Brightness::light);
+    });
     struct Look {
         const char* language;
         Brightness brightness;
@@ -534,21 +551,10 @@
         auto* caption = dynamic_cast<Composer*>(named(QStringLiteral("ComposeCaption")));
         ASSERT_NE(caption, nullptr);
         ASSERT_TRUE(settles(caption->sendButton()));
-        test::SteppedFrameTicker& frames = stepFrames();
-        clickOn(caption->sendButton());
         std::vector<QImage> flight;
-        std::optional<QRectF> lastRect;
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                if (const auto& frame = compose->closeFrame(); frame && frame->rect != lastRect) {
-                    lastRect = frame->rect;
-                    flight.push_back(window().grab().toImage());
-                }
-                return compose->popped() && named(QStringLiteral("ComposePage")) == nullptr;
-            },
-            20s))
-            << "the page closes after sending";
-        frames.uninstall();
+        ASSERT_TRUE(followSend(*compose, caption->sendButton(), [&](const QRectF&) {
+            flight.push_back(window().grab().toImage());
+        })) << "the page closes after sending";
         ASSERT_GE(flight.size(), 3U) << "the picture flies over several frames";
         const QDir screens(QCoreApplication::applicationDirPath() + QStringLiteral("/../screens"));
         flight[flight.size() / 2].save(screens.filePath(name + QStringLiteral("-halfway.png")));
@@ -561,8 +567,6 @@
             << "the bubble shows its photo once the picture has landed";
         saveWindow(name + QStringLiteral("-landed"));
     }
-    currentLanguage().setLocale(UiLocale{QStringLiteral("en")});
-    theme().setMode(Brightness::light);
 }
 
 // How the compose page moves under the mouse: a short drag down springs back over several frames
@@ -579,6 +583,8 @@
     // Frames on their own clock, so that every frame of a motion is seen however busy the
     // machine.
     test::SteppedFrameTicker& frames = stepFrames();
+    // They run by themselves again however the test ends.
+    const auto unstep = qScopeGuard([&] { frames.uninstall(); });
     // The values `read` gives in each frame until `done`.
     const auto framesOf = [&](const std::function<double()>& read,
                               const std::function<bool()>& done) {
@@ -667,7 +673,6 @@
         EXPECT_LE(now.top(), fit.top() + 0.5);
         EXPECT_GE(now.bottom(), fit.bottom() - 0.5);
     }
-    frames.uninstall();
 }
 
 // Fingers on a touch screen: two spread apart about a point zoom the photo about it, and brought
